The TJSP PDF tests leave two promises of the import weakly checked. The tables derived from the factors are never compared with what the official CSV of the same edition produces, so a wrong derived table could go unnoticed. Refused PDFs are only tried in a folder with no imported table, so nothing shows that a user's existing tables survive a bad file.

Please have the tests confirm that the PDF and CSV imports produce identical tables, provenance aside, and that a refused PDF leaves the data folder exactly as it was, whether empty or already filled.

The comment above `kOfficial` sums up what the tests claim today: the PDF import writes four table files, its key/value pairs match the CSV export, a second import reports no changes, and two bad PDFs raise `ImportError` without leaving output files. The first and last claims are thinner than they sound. The grid `g` whose rows 1 and 736 are checked holds the factor table, and the tables derived from it deserve the same attention. The refusals, for their part, run in a folder where nothing has been imported yet.

The converter's contract is broader than that. `importSeries` rebuilds every table derived from the series as one set, and it promises that a refused file leaves the data folder unchanged. The second promise matters most to someone who already has a good table and picks the wrong PDF by mistake. A test that starts without tables can only show that no new ones appear. It cannot show that old ones were neither emptied, nor rewritten, nor removed.

For the derived tables I considered calling the exposed builders, such as `buildSaoPauloMonthly`, and comparing their grids with the loaded files. That would bring in questions about the initial grid size and about how a trailing separator is read back, and neither has anything to do with the PDF. Importing the official CSV of the same edition into a second temporary folder is simpler. Both imports start from an empty folder and should carry the same series, so the tables built from it should be equal byte for byte. The comparison also goes through the same public entry point that a user's import takes.

`fontes.tab` has to stay out of that comparison. It records provenance, and the two imports read different files, so its contents probably differ for legitimate reasons. I erase it from both snapshots and expect each `erase` to return 1, which still confirms that each import wrote it. Whatever remains must match in names as well as contents, so a derived table that only one of the imports writes is a failure too.

Both new checks need the contents of a whole folder, so one small helper, `folderFiles`, returns a map from file name to bytes. I prefer this to a fixed list of names, because a stray leftover file would then show up as a difference. The file name goes through `u8string()` and is copied into a `std::string`, because one of the table names has an accented letter and the platform's narrow encoding should not decide whether it can be read. A plain string key also prints sensibly when an assertion fails, which a path inside a container does not reliably do.

The refusal inputs now have to serve two tests. The hand-built PDF is assembled inside the test body, so I turn that part into a function, `onePagePdf`, that takes the sentence to print and returns the bytes. The object numbering and the xref arithmetic stay where they are, since offsets are easy to get wrong and there is no reason to touch them. The sentence goes unescaped into a PDF string literal, so the function's comment says it must contain no parentheses or backslashes. "Tabela de exemplo 2026" satisfies that and gives the same content stream as the present literal.

`writeRefusedPdfs` then writes `outro.pdf` and `quebrado.pdf` and returns their paths. Today both files sit in `dir`, which is also the data folder, so that folder is never empty and cannot be checked as a whole. Putting them in a separate `sources` folder fixes this. The two existing `EXPECT_FALSE` checks stay, and an additional check requires the data folder to have no files at all, which also covers the derived tables and any temporary file.

Take `outro.pdf` as an example. Under the present lines the import throws, `t0001.tab` and `fontes.tab` do not exist, and the test is satisfied; a `tjsp.tab` left behind by mistake would pass unnoticed in this loop. Under the new lines `folderFiles(dir.path())` would contain that one entry, `empty()` would be false and the test would fail. When the refusal behaves as promised, the map is empty for both inputs.

Now take `quebrado.pdf` against a folder that already holds the January 2026 edition, a situation the present loop never creates. The new test imports the genuine PDF first and keeps the snapshot in `before`. It then expects `ImportError` and a second snapshot equal to `before`. If a refusal truncated `t0001.tab`, the value stored under that key would differ. If it deleted the file, the key would be missing. Here `fontes.tab` stays in the comparison, because a refused import must not alter the recorded provenance either.

One edge case is a snapshot that passes for the wrong reason: two empty maps are equal. An `ASSERT_EQ` on the presence of `t0001.tab` in `before` rules that out before any bad file is tried. The inputs run one after the other against the same filled folder, and each is compared with the original snapshot, so damage from the first cannot become the baseline for the second. These expectations rest on the converter's documented behaviour, so production code does not need to change. Only the explanatory comment above `kOfficial` has to be brought in line with the wider checks.

@@ -1,6 +1,8 @@
 // The TJSP "Tabela Prática" read from its PDF: the same 736 factors as the official folder's CSV,
 // with the tables that derive from them; a PDF that is not the table changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/tables/converter.hpp"
 #include "core/toolkit/grid_ops.hpp"
@@ -14,11 +16,22 @@
 
 // Checks that importing the printed TJSP table from its PDF with pdf::readWords writes the four
 // table files and yields exactly the key/value pairs of the CSV export from the same folder. It
-// also checks that importing it again reports no changes. The second test builds a minimal
-// one-page PDF by hand, plus a file with only a PDF header. Both must raise ImportError and leave
-// no output files. kOfficial is the folder beside the sample data that holds both sources.
+// also checks that the derived tables equal those of a CSV import and that importing the PDF again
+// reports no changes. The refusal tests use a minimal one-page PDF built by hand and a file with
+// only a PDF header. Both must raise ImportError and leave the data folder as it was, empty or
+// filled. kOfficial is the folder beside the sample data that holds both sources.
 const std::filesystem::path kOfficial =
     std::filesystem::path(CORVANA_SAMPLE_DATA).parent_path() / "oficial";
+
+// The bytes of every file in a folder, by file name in UTF-8.
+std::map<std::string, std::string> folderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().u8string();
+        files[std::string(name.begin(), name.end())] = readBytes(entry.path());
+    }
+    return files;
+}
 
 TEST(TjspPdf, ImportReadsEveryFactorOfThePrintedTable) {
     TempDir dir;
@@ -43,6 +56,16 @@
     }
     EXPECT_EQ(g.row(1), (std::vector<std::string>{"10/1964", "10000,00", "Cr$"}));
     EXPECT_EQ(g.row(736), (std::vector<std::string>{"01/2026", "101,977695", "R$"}));
+    // The CSV of the same edition builds the same tables, byte for byte. fontes.tab is left out:
+    // it records where each import came from.
+    TempDir csvDir;
+    tables::importSeries(csvDir.path(), "tjsp", kOfficial / "tjsp_tabela_pratica_ed2026-01.csv",
+                         pdf::readWords);
+    auto pdfTables = folderFiles(dir.path());
+    auto csvTables = folderFiles(csvDir.path());
+    EXPECT_EQ(pdfTables.erase("fontes.tab"), 1u);
+    EXPECT_EQ(csvTables.erase("fontes.tab"), 1u);
+    EXPECT_EQ(pdfTables, csvTables);
     // Importing the same edition again changes no month.
     EXPECT_TRUE(tables::importSeries(dir.path(), "tjsp",
                                      kOfficial / "tjsp_TabelaDebitosJudiciais_ed2026-01.pdf",
@@ -50,10 +73,10 @@
                     .changes.empty());
 }
 
-TEST(TjspPdf, APdfThatIsNotTheTableIsRefused) {
-    TempDir dir;
-    // A one-page PDF with a line of text and no table.
-    const std::string body = "BT /F1 12 Tf 72 720 Td (Tabela de exemplo 2026) Tj ET";
+// A one-page PDF with `sentence` as its only line of text and no table. The sentence goes in
+// unescaped, so it must have no parentheses or backslashes.
+std::string onePagePdf(const std::string& sentence) {
+    const std::string body = "BT /F1 12 Tf 72 720 Td (" + sentence + ") Tj ET";
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     // Records each object's byte offset before appending it and numbers objects 1, 2, … by call
@@ -79,16 +102,44 @@
     }
     // startxref holds the byte offset where the xref section begins, taken before it was appended.
     pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    writeBytes(dir / "outro.pdf", pdf);
+    return pdf;
+}
+
+// Writes the PDFs that an import must refuse into `sources` and returns their paths.
+std::vector<std::filesystem::path> writeRefusedPdfs(const TempDir& sources) {
+    writeBytes(sources / "outro.pdf", onePagePdf("Tabela de exemplo 2026"));
     // Has a PDF header but no objects, xref or trailer.
-    writeBytes(dir / "quebrado.pdf", "%PDF-1.4\nnada aqui\n");
-    for (const char* name : {"outro.pdf", "quebrado.pdf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(tables::importSeries(dir.path(), "tjsp", dir / name, pdf::readWords),
+    writeBytes(sources / "quebrado.pdf", "%PDF-1.4\nnada aqui\n");
+    return {sources / "outro.pdf", sources / "quebrado.pdf"};
+}
+
+TEST(TjspPdf, APdfThatIsNotTheTableIsRefused) {
+    TempDir dir;
+    TempDir sources;
+    for (const auto& file : writeRefusedPdfs(sources)) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_THROW(tables::importSeries(dir.path(), "tjsp", file, pdf::readWords),
                      tables::ImportError);
         // A refused import must not have written the series or the sources file for either input.
         EXPECT_FALSE(std::filesystem::exists(dir / "t0001.tab"));
         EXPECT_FALSE(std::filesystem::exists(dir / "fontes.tab"));
+        // Nor any other file: the data folder is still empty.
+        EXPECT_TRUE(folderFiles(dir.path()).empty());
+    }
+}
+
+TEST(TjspPdf, ARefusedPdfLeavesTheImportedTablesAsTheyWere) {
+    TempDir dir;
+    TempDir sources;
+    tables::importSeries(dir.path(), "tjsp",
+                         kOfficial / "tjsp_TabelaDebitosJudiciais_ed2026-01.pdf", pdf::readWords);
+    const auto before = folderFiles(dir.path());
+    ASSERT_EQ(before.count("t0001.tab"), 1u);
+    for (const auto& file : writeRefusedPdfs(sources)) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_THROW(tables::importSeries(dir.path(), "tjsp", file, pdf::readWords),
+                     tables::ImportError);
+        EXPECT_EQ(folderFiles(dir.path()), before);
     }
 }
 
